Compressed archive members do not decode on a big-endian host. The format stores its numbers low byte first, but the decoder reads the sizes in the header, and part of the match data, in whatever order the host uses. ArchiveLzDecodedSize then reports a wrong size, and DecodeArchiveLz refuses nearly every good stream. A stream that gets past the header could still come out with wrong bytes.

The same stream should give the same size, bytes and verdict on hosts of either byte order. Results on little-endian hosts must not change, and decoding there should stay as fast as it is.

The problem starts in Load32. It copies four bytes into a uint32_t with memcpy and returns the result, so the value depends on how the host lays out a word. On a little-endian host the first byte becomes the lowest one, which is what the stream means. On a big-endian host the first byte becomes the highest one, and the value comes out with its bytes reversed.

The careful loop shows which order the format intends. For a 2-byte distance it takes in[0] as it is and shifts in[1] left by 8, and for a 3-byte distance it also shifts in[2] left by 16. That is low byte first, and the result does not depend on the host. So the decoder already reads the same kind of field in two ways, and the two agree only on a little-endian host.

The header is where this shows first. ArchiveLzDecodedSize returns Load32 of the first four bytes, and DecodeArchiveLz uses Load32 for the decoded size and again for the stream length at s + 4. Take a header that begins with the bytes D2 04 00 00, which is 1234. A little-endian host reads 0x000004D2, which is right. A big-endian host reads 0xD2040000, which is 3523477504.

DecodeArchiveLz then compares that number with destSize, finds them different and returns -1. Only sizes whose four bytes read the same in both directions would pass, so practically every valid stream is refused. The archive member code turns a negative result into its own -1, so on such a host a compressed member simply fails to decode.

Correcting the header alone would make things worse, because decoding would then go on to the match tokens. There the distance comes from Load32(token + 2 + k.LengthBytes), masked with k.DistanceMask. The mask keeps the low end of the word, which holds the distance bytes only if the first byte of the stream is the lowest byte of the word.

Suppose a 2-byte distance is stored as 2C 01 and the next two bytes of input are 41 42. The mask for that width is presumably 0xFFFF. A little-endian host loads 0x4241012C and keeps 0x012C, so back is 300 and the distance is 301. A big-endian host loads 0x2C014142 and keeps 0x4142, so back is 16706, a number made of the bytes that follow the distance.

What happens next depends on how much output exists already. If back reaches before the start, the loop breaks and leaves the token to the careful loop, which reads it properly. If 16706 bytes or fewer have been written, the reader is therefore saved by the check. With more output than that, the check passes and the wrong bytes are copied, and since the length is still right, the final size need not reveal it. That is why the header and the distance have to be corrected together.

There is a third place, in the RepeatWord that is used without SSE2. It doubles w into a 64-bit half and stores it as it lies in a register. The word is probably assembled with the first byte of the period lowest, as the SSE2 form needs. For w equal to 0x04030201, a little-endian host stores 01 02 03 04, but a big-endian host stores 04 03 02 01. A period of one byte would hide the fault, while periods of 2 and 4 would come out reversed.

I want one definition of the stream's order that the header and both loops share. LoadLittle takes a count of bytes and assembles them with shifts, so its value is the same on every host. LoadLittle32 is the 4-byte form. Giving it a new name, rather than quietly changing what Load32 means, puts the byte order where each caller can see it.

Shifts alone would be enough for correctness, and many compilers turn them into a single load. The distance read happens once per match, though, so I prefer not to rely on that. LowByteFirst is set from the compiler's __BYTE_ORDER__ macros, and when it is true LoadLittle32 keeps exactly the memcpy that Load32 does today. If the macros are missing it is false, which is safe everywhere because the shifts need no knowledge of the host.

For RepeatWord I keep the signature and the meaning that the low byte of w goes first. Unless LowByteFirst is set, w is replaced by the word whose bytes lie in memory in that order, by writing the four bytes into an array and copying them back. The 64-bit half needs no such care: both of its 32-bit parts are the same word, so it does not matter which is stored first. The SSE2 form can stay as it is, since hosts with SSE2 are little-endian.

The careful loop is already right, but I would still have it read distances through LoadLittle with mode + 1 bytes. Otherwise the rule stays written out twice, and that is how the two readings came to differ. The count must be exact there, because this loop works close to the end of the input, where a 4-byte read could run past it. Mode 3 still reads nothing, returns -1 when last is 0, and otherwise starts from last before the common distance += 1.

On a little-endian host nothing that a caller can observe should change. The header check still rejects the same mismatches, a null dest still returns the size from the header, and the bytes 2C 01 still give a distance of 301. LoadLittle32 also touches the same four bytes as Load32 does, so whatever room is kept before the end of the input for that load remains sufficient.

The existing decode tests should pin the little-endian side, including the case that expects 1234 from the header. They are worth running with LzNarrowWindow on and off, and in a build without SSE2. The real proof needs a big-endian target, possibly an emulated one, running the same streams. The cases that matter most there are 2-byte and 3-byte distances far from both ends with plenty of earlier output, and long matches at distances 2 and 4 whose bytes differ. Those are the inputs that a corrected header alone would let through with wrong contents.

@@ -8,6 +8,11 @@
 // 32- or 64-byte steps that may run past their end (the next token writes
 // over that). The last bytes of the input and of the output, and any token
 // that fails a check, are left to a careful loop that copies exactly.
+//
+// The stream's numbers have their low byte first, whatever the order of the
+// host. Those of more than one byte are read through LoadLittle and
+// LoadLittle32, in the header and in both loops, so that a stream decodes to
+// the same bytes everywhere.
 #include "file/lz_decode.h"
 #include <stddef.h>
 #include <string.h>
@@ -17,8 +22,30 @@
 
 namespace {
 
-uint32_t Load32(const uint8_t *p)
-{
+// Whether the host keeps the low byte of a word first, as the stream does.
+// Where the compiler does not tell, false is right on every host: words are
+// then put together and taken apart byte by byte.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool LowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool LowByteFirst = false;
+#endif
+
+// A number of the stream that is count bytes long (1 to 4), the low byte
+// first. Reads those bytes and no others, so it serves up to the very end of
+// the input.
+inline uint32_t LoadLittle(const uint8_t *p, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// The same for 4 bytes. The fast loop needs this for every match, so a host
+// with the stream's own order takes them in one load.
+inline uint32_t LoadLittle32(const uint8_t *p)
+{
+    if (!LowByteFirst) return LoadLittle(p, 4);
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
@@ -46,6 +73,14 @@
 inline void StoreBlock(uint8_t *p, Block16 v) { memcpy(p, v.Half, 16); }
 inline Block16 RepeatWord(uint32_t w)
 {
+    // The block is w from its low byte on, four times over. A host of another
+    // order would store the bytes of w differently, so there w is replaced by
+    // the word whose bytes lie in memory in that order.
+    if (!LowByteFirst) {
+        const uint8_t bytes[4] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16), (uint8_t)(w >> 24)};
+        memcpy(&w, bytes, 4);
+    }
+    // Both parts of a half are w, so either may be stored first.
     const uint64_t half = w | (uint64_t)w << 32;
     Block16 v = {{half, half}};
     return v;
@@ -301,7 +336,9 @@
             // is all ones before any match, so that the check below fails.
             // The literals before the token may have carried out past outLimit,
             // so the room left is compared signed.
-            const uint32_t back = (Load32(token + 2 + k.LengthBytes) & k.DistanceMask) + (last & k.Repeat);
+            // The 4 bytes are read in the stream's order: only then are the
+            // low bytes, which the mask keeps, those of the distance.
+            const uint32_t back = (LoadLittle32(token + 2 + k.LengthBytes) & k.DistanceMask) + (last & k.Repeat);
             if (back >= (size_t)(out - outStart) || (ptrdiff_t)length > outLimit - out) {
                 in = token;
                 break;
@@ -330,16 +367,16 @@
 int64_t ArchiveLzDecodedSize(const void *stream, uint32_t streamSize)
 {
     if (streamSize < ArchiveLzHeaderSize) return -1;
-    return Load32((const uint8_t *)stream);
+    return LoadLittle32((const uint8_t *)stream);
 }
 
 int64_t DecodeArchiveLz(const void *stream, uint32_t streamSize, void *dest, uint32_t destSize)
 {
     const uint8_t *s = (const uint8_t *)stream;
     if (streamSize < ArchiveLzHeaderSize) return -1;
-    const uint32_t decoded = Load32(s);
+    const uint32_t decoded = LoadLittle32(s);
     if (!dest) return decoded;
-    if (decoded != destSize || Load32(s + 4) != streamSize) return -1;
+    if (decoded != destSize || LoadLittle32(s + 4) != streamSize) return -1;
     const uint8_t escape = s[8];
 
     const uint8_t *const inEnd = s + streamSize;
@@ -382,15 +419,15 @@
         uint32_t length = c >> 3;
         if (c & 4) length |= (uint32_t)*in++ << 5;
         length += 4;
-        uint32_t distance;
-        switch (mode) {
-        case 0: distance = in[0]; in += 1; break;
-        case 1: distance = in[0] | (uint32_t)in[1] << 8; in += 2; break;
-        case 2: distance = in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16; in += 3; break;
-        default:
-            if (!last) return -1;
-            distance = last;
-            break;
+        // The distance less one: mode + 1 bytes of the stream, or for mode 3
+        // the previous distance. Exactly those bytes are read, since the input
+        // may end right behind them.
+        uint32_t distance = last;
+        if (mode != 3) {
+            distance = LoadLittle(in, mode + 1);
+            in += mode + 1;
+        } else if (!last) {
+            return -1;
         }
         distance += 1;
         last = distance;
